While a block or restrict change starts or ends, the user detail view model sends its signals with its state half updated. When a refused block ends, `isLoadingChanged` goes out while `isActive` still shows the refused value and the error message is empty. A slot that asks for another change at that moment can leave the wrong flag on screen, and one that asks on the first signal of a change gets a second request sent alongside it.

Each signal should find the values of its step complete. Signal order, signal count and message texts stay as they are.

Both setters follow the same pattern. They remember the old flag in `previous`, show the new flag at once, mark loading, clear both messages and send a request. When the reply comes, loading ends, and either a success message is set or the flag is put back and an error message is set. Those are two logical steps, a start and an end, but each one is carried out as a series of separate assignments.

The trouble is that each of these assignments notifies for itself. The class promises a notification on every assignment, even for an unchanged value, so `setUser(changed)` sends `userChanged` before `setIsLoading(true)` has run. With direct connections, slots run inside the emit, so any slot attached to an early signal of a step sees the later values of that step still missing.

The end of a call shows this most clearly. Take an active user and `setUserActive(false)`, which the service refuses without a message. Under the present lines `setIsLoading(false)` runs first. A slot on `isLoadingChanged` therefore reads `isLoading` as false, `isActive` as false and no error message, which looks like a finished, accepted block. Only afterwards does `restoreFlag` put `isActive` back to true and does the text "Operation failed" arrive.

It gets worse if that slot asks for the block again. Loading is already false, so the second call is let through, and it captures `previous` as false, the optimistic value. The first handler then continues, sets `isActive` to true and writes its error while the second request is pending. If the second request is refused as well, its roll-back restores false. The screen then shows a blocked account that the service has never blocked.

The start has a similar hole. The check for a pending call relies on the loading flag, but `userChanged` goes out before that flag is set. Suppose an unrestricted artist gets `setUserRestricted(true)`, and a slot on `userChanged` calls `setUserRestricted(false)`. The inner call passes the check and subscribes to an unrestrict request, and then the outer call goes on and subscribes to a restrict request. Two calls are pending, and the local flag is false although the outer call asks for true.

What I want is simple to state: all values of a step are written first, and its signals go out afterwards, in the order they have today. I put this in one file-local template, `assignTogether`. It runs a small function of assignments under a `QSignalBlocker` and, once the blocker has gone, sends a given list of signals. Signals are public members in Qt, so a free function can send them, while the assignments stay in lambdas inside the member functions and keep their access to private members.

I considered writing the members directly and emitting by hand. That would bypass `setUser`, `setIsLoading`, `restoreFlag` and the two message setters, which already say what each assignment means, and would repeat blocks of emits in every branch. Holding the signals back lets me keep using those setters. The blocker also restores whatever state it found, so a model whose signals somebody has blocked on purpose stays silent.

Merely moving `setIsLoading(false)` to the end would close the worst hole, but a slot on `userChanged` would still see the restored flag without its error message. It would also change the order in which listeners hear about the end of a call, and a screen that enables its buttons before showing a message may depend on that order. Queued connections would put the burden on each listener instead of on the class that owns the state.

There are three lists of signals. `kStarted` has user, loading, error and success. `kAccepted` has loading and success. `kUndone` has loading, user and error, and it serves both a refusal and a failure, because both end loading, restore one flag and set an error. Each list follows the order of the present assignments, so a listener that only counts or orders signals notices no difference.

With the new lines, the refused block ends differently for its observers. At `isLoadingChanged` the slot reads loading false, `isActive` true and the error "Operation failed". If it asks for the block again there, the new call captures `previous` as true, shows false and clears the messages. The first handler has no assignment left to make. It only sends its remaining `userChanged` and `errorMessageChanged`, whose getters give the values of the new call. If that call is refused too, the flag returns to true.

In the restriction example, loading is already true when `userChanged` goes out, so the nested `setUserRestricted(false)` is ignored like any other request made during a pending call. One restrict request is sent, and the flag stays true until its reply. I keep building the service object and the request after these signals, as now, so listeners still hear about the optimistic value before anything is sent.

For a failed call, `m_awaitingServiceCopy` belongs to the same step, so I set it inside the same function. The rule itself does not change: a `TransportError` sets it to true and any other failure sets it to false. What changes is when a slot can rely on it, because it now holds its final value from the first signal of the step. If a slot offers a service copy at that point, no later roll-back by the same handler can write over the flag in that copy.

A slot may also destroy the view model during one of the signals. The handlers check `self` on entry, but sending several signals in a row makes it sensible to check again, so `assignTogether` holds a `QPointer` and stops as soon as the model has gone. The signal lists are static constants, so nothing in the loop depends on storage owned by the model. This covers the reply side. A setter goes on to use its own members after the start signals, so destroying the model from one of those remains the caller's mistake, as it is now.

Tests should record the values inside the slots rather than after the event loop settles, because the final state of an undisturbed call is the same either way. For a refused block, I would read the flag and the error at `isLoadingChanged`, then start a second block there, have it refused and expect an active user. For the start, a nested request made on `userChanged` should lead to exactly one request at the service. The same pair is worth running for a restriction, together with a check of the signal order for an accepted, a refused and a failed call.

@@ -1,7 +1,9 @@
 /*
  * Carries out the two optimistic account changes. Each setter first checks that no call is
  * pending, then writes the new flag into its own copy of the user, marks loading, clears both
- * messages and sends one block or restrict request. The reply handlers run through a guarded
+ * messages and sends one block or restrict request. The values of a step (the start of a call or
+ * its end) are all in place before the first signal of that step goes out, so a slot sees no
+ * half-finished state; see assignTogether. The reply handlers run through a guarded
  * pointer, so a reply that arrives after the view model is gone does nothing. A refusal or a
  * failure puts back only the changed flag, through restoreFlag. A transport failure also arms
  * takeServiceCopy, which lets the next copy from the users list replace the local one.
@@ -13,8 +15,41 @@
 #include "api/TransportError.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
+
+#include <span>
 
 namespace quillmoor {
+
+namespace {
+
+using Notice = void (UserDetailViewModel::*)();
+
+// The signals of each step of a change, in the order they are sent. A refusal and a failure are
+// both undone.
+constexpr Notice kStarted[] = {&UserDetailViewModel::userChanged, &UserDetailViewModel::isLoadingChanged,
+                               &UserDetailViewModel::errorMessageChanged, &UserDetailViewModel::successMessageChanged};
+constexpr Notice kAccepted[] = {&UserDetailViewModel::isLoadingChanged, &UserDetailViewModel::successMessageChanged};
+constexpr Notice kUndone[] = {&UserDetailViewModel::isLoadingChanged, &UserDetailViewModel::userChanged,
+                              &UserDetailViewModel::errorMessageChanged};
+
+// Runs `assign` with the signals of `model` held back, then sends `notices`. A slot may start the
+// next change, whose values then stand, or destroy the model, which ends the sending.
+template <typename Assign>
+void assignTogether(UserDetailViewModel* model, std::span<const Notice> notices, Assign assign) {
+    const QPointer<UserDetailViewModel> alive(model);
+    {
+        const QSignalBlocker heldBack(model);
+        assign();
+    }
+    for (const Notice notice : notices) {
+        if (!alive)
+            return;
+        Q_EMIT (model->*notice)();
+    }
+}
+
+}  // namespace
 
 // Delegates with ServiceConfig::shared() and no network access manager of its own.
 UserDetailViewModel::UserDetailViewModel(User user, QObject* parent)
@@ -56,10 +91,14 @@
     const bool previous = m_user.isActive;
     User changed = m_user;
     changed.isActive = active;
-    setUser(changed);
-    setIsLoading(true);
-    setErrorMessage(std::nullopt);
-    setSuccessMessage(std::nullopt);
+    // Loading is already true when the first signal goes out, so a slot that asks for another
+    // change from there is turned away like any other caller.
+    assignTogether(this, kStarted, [&] {
+        setUser(changed);
+        setIsLoading(true);
+        setErrorMessage(std::nullopt);
+        setSuccessMessage(std::nullopt);
+    });
 
     const BlockAPIService service(m_config, m_manager);
     // The id is sent as its decimal text, and both block calls name "Admin" as the one acting.
@@ -74,25 +113,32 @@
             [self, previous](BlockResponse response) {
                 if (!self)
                     return;
-                self->setIsLoading(false);
                 if (response.success) {
-                    self->setSuccessMessage(response.message.value_or(QStringLiteral("Operation successful")));
+                    assignTogether(self, kAccepted, [&] {
+                        self->setIsLoading(false);
+                        self->setSuccessMessage(response.message.value_or(QStringLiteral("Operation successful")));
+                    });
                 } else {
                     // Only the changed flag is put back; the rest of the user, as it stands at
                     // reply time, is kept.
-                    self->restoreFlag(&User::isActive, previous);
-                    self->setErrorMessage(response.message.value_or(QStringLiteral("Operation failed")));
+                    assignTogether(self, kUndone, [&] {
+                        self->setIsLoading(false);
+                        self->restoreFlag(&User::isActive, previous);
+                        self->setErrorMessage(response.message.value_or(QStringLiteral("Operation failed")));
+                    });
                 }
             },
             [self, previous](AccountCallFailure failure) {
                 if (!self)
                     return;
-                self->setIsLoading(false);
-                self->restoreFlag(&User::isActive, previous);
-                // Only a TransportError leaves the outcome unknown. Any other failure resets the
-                // flag to false, so takeServiceCopy stays shut.
-                self->m_awaitingServiceCopy = std::holds_alternative<TransportError>(failure);
-                self->setErrorMessage(describe(failure));
+                // Only a TransportError leaves the outcome unknown. Any other failure resets
+                // m_awaitingServiceCopy to false, so takeServiceCopy stays shut.
+                assignTogether(self, kUndone, [&] {
+                    self->setIsLoading(false);
+                    self->restoreFlag(&User::isActive, previous);
+                    self->m_awaitingServiceCopy = std::holds_alternative<TransportError>(failure);
+                    self->setErrorMessage(describe(failure));
+                });
             })
         .disposed(m_disposeBag);
 }
@@ -120,10 +166,12 @@
     const bool previous = m_user.isRestricted;
     User changed = m_user;
     changed.isRestricted = restricted;
-    setUser(changed);
-    setIsLoading(true);
-    setErrorMessage(std::nullopt);
-    setSuccessMessage(std::nullopt);
+    assignTogether(this, kStarted, [&] {
+        setUser(changed);
+        setIsLoading(true);
+        setErrorMessage(std::nullopt);
+        setSuccessMessage(std::nullopt);
+    });
 
     const RestrictAPIService service(m_config, m_manager);
     const QString userId = QString::number(m_user.id);
@@ -138,21 +186,28 @@
             [self, previous, fallback](RestrictResponse response) {
                 if (!self)
                     return;
-                self->setIsLoading(false);
                 if (response.success) {
-                    self->setSuccessMessage(response.message.value_or(fallback));
+                    assignTogether(self, kAccepted, [&] {
+                        self->setIsLoading(false);
+                        self->setSuccessMessage(response.message.value_or(fallback));
+                    });
                 } else {
-                    self->restoreFlag(&User::isRestricted, previous);
-                    self->setErrorMessage(response.message.value_or(QStringLiteral("Operation failed")));
+                    assignTogether(self, kUndone, [&] {
+                        self->setIsLoading(false);
+                        self->restoreFlag(&User::isRestricted, previous);
+                        self->setErrorMessage(response.message.value_or(QStringLiteral("Operation failed")));
+                    });
                 }
             },
             [self, previous](AccountCallFailure failure) {
                 if (!self)
                     return;
-                self->setIsLoading(false);
-                self->restoreFlag(&User::isRestricted, previous);
-                self->m_awaitingServiceCopy = std::holds_alternative<TransportError>(failure);
-                self->setErrorMessage(describe(failure));
+                assignTogether(self, kUndone, [&] {
+                    self->setIsLoading(false);
+                    self->restoreFlag(&User::isRestricted, previous);
+                    self->m_awaitingServiceCopy = std::holds_alternative<TransportError>(failure);
+                    self->setErrorMessage(describe(failure));
+                });
             })
         .disposed(m_disposeBag);
 }
